In the transport tests, the check that the server has closed a client's connection also succeeds when the connection is open and nothing has arrived on it. A test can therefore report a closed connection that the server still holds, and no test can use the check to show that a connection stayed open. The check should succeed only when the connection has really ended, and it should leave any waiting answer unread. The connection-limit tests and the full-table idle test should then also confirm, from the client's side, which connections end and which stay open.

The helper `Ended` is meant to say that the server has closed a client's connection. It does so by calling `ReadFrame` with a limit of 100 ms and testing whether the result is empty. The cause of the problem is that an empty result has more than one meaning. `ReadFrame` stops short on a timeout, on the end of the stream and on an error, and it returns whatever it has collected without saying which of these happened. On a connection that is open and silent, it collects nothing for 100 ms and returns an empty vector, so `Ended` answers true.

A concrete case is a client that has been accepted and has sent nothing. Under the present code, `Ended(*client)` waits 100 ms, gets an empty `Bytes` and returns true, although the server still holds the connection. With the new code the same call waits the same 100 ms, finds the socket not readable and returns false. When the server has closed the connection, the socket becomes readable, the read yields no byte, and the answer is true both before and after the change.

The existing use on `late` hides the weakness, because the test first passes until `late` is readable. Once a socket is readable, a timeout is no longer the likely reason for an empty frame. The helper is therefore right only with that precondition, which neither its name nor its comment mentions. It also cannot be used the other way round: `EXPECT_FALSE(Ended(...))` on a healthy, silent connection would fail, so no test can use it to state from the client's side that a connection survived.

I want the distinction made where the socket is, so `Client` gets a method, `StreamEnded`, that first waits for the socket to become readable and returns false if it does not. Only then does it look for a byte. The descriptor `fd_` is private to `Client`, so the free function cannot do this itself. `Ended` stays as the short form with its 100 ms wait, and the present calls keep their shape.

I considered making `ReadFrame` report why it stopped, for example through an extra result. That would touch the helper with which the tests read their answers, for the sake of one question that is not about frames at all. Putting `Readable` in front of the existing `ReadFrame` call would fix the silent case, but it would still pull a waiting frame out of the stream. Asking whether a connection is open should not change what the next read returns.

For that reason the look at the stream uses `MSG_PEEK`. Take a client whose answer to `ReadRequest(1, 70)` has arrived but has not been read. Today `Ended` returns false for it, which is correct, but the answer is consumed on the way, and a following `ReadFrame` would wait in vain. With the peek, the result is still false, and the next `ReadFrame` returns `ReadAnswer(1, 70)` whole.

A reset needs a decision. After a reset, `recv` fails instead of returning 0, and the present code treats that as ended because `ReadFrame` breaks off on any result other than 1. I keep that meaning by testing for a result of 0 or less once the socket is readable. A reset connection is gone for the client just as an orderly closed one is, so these tests need not depend on which way the server ends it. Bytes that are queued in front of the end still count as an open stream until they have been read.

The helper needs a test of its own that goes through the states in order: accepted and silent, answer waiting, answered and silent again, and finally closed by the server. To get the server to close the connection, I set `ConnectionMax` to 1 and `IdleBeforeEviction` to 50 ms, and let a newcomer connect. The third `Ended` call waits out its 100 ms, so the old connection has been idle for longer than 50 ms without a separate sleep. The newcomer must then be open, and the table must hold one connection.

The connection-limit tests can now say more. Where all newcomers are refused, both `first` and `second` must still be open at the end; so far the closing check there asks only `first` for an answer. In the eviction test, `first`, `third` and `newcomer` must still be open after `late` is turned away. I place these checks last on purpose, because each one waits 100 ms, and that test depends on nobody having been idle for 500 ms when `late` arrives. The idle-wait test at a full table gets both directions: `refused` has ended and `client` has not.

The cost is time: nine checks on open connections each wait out 100 ms, so the tests take a little under a second longer in total. A shorter wait would save some of that, but it would give a close less time to arrive before the check calls the connection open. The comment in `ReadFrame` that says `Ended` relies on the empty result becomes false, so it has to change along with the helper. `ReadFrame` itself behaves as before, and the server code is not involved.

@@ -171,8 +171,8 @@
     Bytes frame;
     const auto deadline = Clock::now() + timeout;
     size_t wanted = 6;
-    // The loop stops short on timeout, on end of stream (recv returns 0) or on an error. Ended
-    // relies on the empty result after the server closes.
+    // The loop stops short on timeout, on end of stream (recv returns 0) or on an error. The result
+    // does not tell which of them it was; StreamEnded tells a closed connection from a silent one.
     while (frame.size() < wanted && Clock::now() < deadline) {
       // Near the deadline, left can round down to 0 ms, and the wait then becomes a non-blocking
       // check.
@@ -186,6 +186,15 @@
       if (frame.size() == 6) wanted = 6u + static_cast<size_t>((frame[4] << 8) | frame[5]);
     }
     return frame;
+  }
+  // Whether the connection is found ended, in order or by a reset, within the wait.
+  bool StreamEnded(milliseconds wait) const {
+    // A socket that does not become readable is merely silent: the connection is still open.
+    if (!Readable(wait)) return false;
+    // Readable without a byte to read means the end of the stream (0) or a reset (-1). MSG_PEEK
+    // leaves an answer that is waiting in the socket for the next ReadFrame.
+    uint8_t byte = 0;
+    return recv(fd_, &byte, 1, MSG_PEEK) <= 0;
   }
   void Close() {
     // fd_ becomes -1, so the destructor that runs after an explicit Close or Reset does not close
@@ -365,8 +374,30 @@
   EXPECT_EQ(LogCount("Error="), 0u) << "an orderly close is no error";
 }
 
-// A client that the server closed reads the end of the stream.
-bool Ended(const Client& client) { return client.ReadFrame(milliseconds(100)).empty(); }
+// True for a client that the server closed. An open connection, silent or with an answer waiting,
+// gives false; a silent one takes the whole 100 ms to do so.
+bool Ended(const Client& client) { return client.StreamEnded(milliseconds(100)); }
+
+TEST_F(ServicePass, AClientSeesItsConnectionEndOnlyWhenTheServerClosesIt) {
+  transport_.ConnectionMax = 1;
+  transport_.IdleBeforeEviction = milliseconds(50);
+  auto client = Connect();
+  EXPECT_FALSE(Ended(*client)) << "accepted and silent";
+
+  client->Send(ReadRequest(1, 70));
+  ASSERT_TRUE(PassUntil([&] { return client->Readable(milliseconds(0)); })) << "no answer";
+  EXPECT_FALSE(Ended(*client)) << "an answer is waiting";
+  EXPECT_EQ(client->ReadFrame(), ReadAnswer(1, 70)) << "the check must leave the answer unread";
+  // This check waits out its 100 ms, which also leaves the connection idle for longer than the
+  // 50 ms after which it may be closed for a newcomer.
+  EXPECT_FALSE(Ended(*client)) << "answered and silent again";
+
+  const Client newcomer(port_);
+  ASSERT_TRUE(PassUntil([&] { return client->Readable(milliseconds(0)); })) << Log();
+  EXPECT_TRUE(Ended(*client));
+  EXPECT_FALSE(Ended(newcomer));
+  EXPECT_EQ(transport_.ConnectionCount(), 1u);
+}
 
 TEST_F(ServicePass, AtConnectionMaxClosesNewcomersWhenNoneHasBeenIdleLongEnough) {
   // The limit is set before any client connects. Three newcomers are each closed and read end of
@@ -389,6 +420,8 @@
   EXPECT_EQ(Read(metrics_.connectionsRefusedAtLimit), 3u);
   first->Send(ReadRequest(9, 1));
   EXPECT_EQ(Answer(*first), ReadAnswer(9, 1)) << "the connections in the table stay";
+  EXPECT_FALSE(Ended(*first));
+  EXPECT_FALSE(Ended(*second));
 }
 
 TEST_F(ServicePass, AtConnectionMaxAdmitsANewcomerInPlaceOfTheConnectionIdleLongest) {
@@ -423,6 +456,11 @@
   EXPECT_TRUE(Ended(late));
   EXPECT_EQ(transport_.ConnectionCount(), 3u);
   EXPECT_EQ(Read(metrics_.connectionsRefusedAtLimit), 1u);
+  // These come last because each waits 100 ms, which would count towards the 500 ms threshold if
+  // the late client were still to come.
+  EXPECT_FALSE(Ended(*first));
+  EXPECT_FALSE(Ended(*third));
+  EXPECT_FALSE(Ended(newcomer));
 }
 
 // ---- The walk over the connections
@@ -771,6 +809,8 @@
   transport_.ConnectionMax = 1;
   const Client refused(port_);
   ASSERT_TRUE(PassUntil([&] { return refused.Readable(milliseconds(0)); }));
+  EXPECT_TRUE(Ended(refused));
+  EXPECT_FALSE(Ended(*client)) << "the connection in the table stays";
   const milliseconds full = TimePass([&] { Pass(100); });
   EXPECT_GE(full.count(), 90);
 }
